The sample receipt in the settings takes its labels from the translations. When the current language's file lacks one of them, the paper shows the raw key, such as settings.receipt.previewTaxLabel next to 92.40. A shop owner cannot tell this from real receipt text, and a missing cashier label also hides the cashier's name. Every label on the sample, including the sample cashier name, should read as a plain English word or phrase when its translation is missing. A log warning should name the key and the language, so the gap can still be found. Labels that are translated must stay as they are.

The constructor fills the sample receipt with seven translated texts: two items, the subtotal, tax and total labels, the cashier label and the sample cashier name. Each except the sample cashier name, which is an argument of the cashier label, goes straight from `trKey` into an `AppLabel` or into `receiptLine`. `Localization` documents that a key missing from the current file is shown as the key itself and that English is not consulted. That rule suits a developer reading a screen, but this widget imitates a printed receipt, so a dotted key there looks like something the printer would put on paper.

The tax line shows it best. If the Arabic file lacks `settings.receipt.previewTaxLabel`, the label passed to `receiptLine` is that whole key, and the paper shows it beside 92.40. The label has a stretch of 1 and `AppLabel` defaults to one line with an ellipsis, so on narrow paper the key is probably cut off as well. With the new lines the same gap gives "Tax" beside 92.40.

The cashier line fails in a second way. Its text is the label translated with a `name` argument, and the argument only matters if the translated text has the placeholder. When `settings.receipt.previewCashierLabel` is missing, the key has no placeholder, so the sample name disappears too. The two keys can also be missing independently. I therefore resolve the name first and use it in both the translated label and the English one. A missing label with a present name gives "Cashier: " followed by that name; a missing name gives "Sample cashier" inside whatever label is available.

I put the decision in one small helper, `sampleText`, in the anonymous namespace beside `receiptLine`. It asks `Localization::hasKey` and calls `trKey` only when the key is there. Comparing the result of `trKey` with the key would also work, but `hasKey` states the question directly and does not depend on how a gap is rendered. Changing `trKey` itself would alter every screen, and the documented rule is probably relied on elsewhere. This preview is the place where a key passes for content, so the fallback belongs here.

The fallback is passed already complete instead of as a pattern that the helper fills. Only the cashier label takes a value, and `QStringLiteral("Cashier: %1").arg(cashierName)` at that call keeps the helper free of placeholder substitution of its own. The English words are short and neutral: "Item 1", "Item 2", "Subtotal", "Tax" and "Total". On an Arabic receipt an English word is still out of place, but it can be read, which a key cannot.

A silent fallback would have a cost, because the key on the paper is today the visible sign that a translation is missing. The helper therefore writes a `qWarning` with the key, the current locale and the text shown instead. It runs once per missing text for each card constructed, since the labels are built in the constructor, so it does not repeat when settings are applied to an existing card. If no translation file has been loaded at all, `hasKey` should answer false for all seven keys; the card's labels then read entirely in English and it logs seven warnings, which describes that state correctly.

For translated keys nothing changes: `sampleText` returns what `trKey` returns for the same key and arguments. The amounts stay as they are, and the total is still the emphasised line. A key that exists with an empty text counts as present and stays empty, because the translation file does give an answer for it. The header comment gains a sentence on the fallback, since it describes how the lines are built.

A test can point `Localization` at a temporary folder through `setTranslationsDir` and load a file that lacks the cashier label but has the sample name. `cashierLine()->text()` should then be "Cashier: " plus that name, and `QTest::ignoreMessage` or a message handler can check that the warning names the key. A second case with both keys present should expect exactly the `trKey` result. The case with both missing should give "Cashier: Sample cashier".

@@ -3,7 +3,8 @@
  * fixed amounts, and setReceipt then applies the settings by changing the paper's width, replacing
  * the header and footer texts and hiding or showing the optional lines. DashedDivider separates
  * the blocks and works out its dashes from its current width at each paint, so it follows the
- * paper when that is resized.
+ * paper when that is resized. The labels come from the translations; one that the current file
+ * lacks is shown in English, so that the sample still reads as a receipt.
  */
 #include "features/settings/presentation/widgets/receipt_preview_card.h"
 
@@ -45,6 +46,19 @@
 
 namespace {
 
+// One text of the sample receipt. Localization answers a key that the current file lacks with the
+// key itself, which on the paper would pass for receipt text, so such a key gives the English
+// fallback here. The fallback is shown as it stands: the caller has already put the values of args
+// into it.
+QString sampleText(const char* key, const QString& fallback, const QVariantMap& args = {}) {
+    const Localization& localization = Localization::instance();
+    if (localization.hasKey(QString::fromLatin1(key))) return trKey(key, args);
+    // The paper looks complete with a fallback, so the log has to tell which text is missing.
+    qWarning("Receipt preview: \"%s\" has no text in the \"%s\" translations, showing \"%s\"", key,
+             qPrintable(localization.locale()), qPrintable(fallback));
+    return fallback;
+}
+
 // The line is returned without a parent, so the caller must put it in a layout that takes
 // ownership. The label's stretch pushes the amount to the far edge.
 QWidget* receiptLine(const QString& label, const QString& amount, bool emphasize = false) {
@@ -82,7 +96,8 @@
       logo_(new MaterialIconView(QStringLiteral("inventory_2"), 24, AppThemeColors::Role(&AppThemeColors::primary))),
       header_(new AppLabel(QString(), AppTextStyles::bodySmall().withWeight(700))),
       footer_(new AppLabel(QString(), AppTextStyles::bodySmall())),
-      taxLine_(receiptLine(trKey("settings.receipt.previewTaxLabel"), QStringLiteral("92.40"))),
+      taxLine_(receiptLine(sampleText("settings.receipt.previewTaxLabel", QStringLiteral("Tax")),
+                           QStringLiteral("92.40"))),
       cashier_(new AppLabel(QString(), AppTextStyles::bodySmall())) {
     header_->setColor(AppThemeColors::Role(&AppThemeColors::onSurface));
     header_->setAlignment(Qt::AlignHCenter);
@@ -91,8 +106,11 @@
     footer_->setAlignment(Qt::AlignHCenter);
     footer_->setMaxLines(2);
     cashier_->setColor(AppThemeColors::Role(&AppThemeColors::outline));
-    cashier_->setText(
-        trKey("settings.receipt.previewCashierLabel", {{"name", trKey("settings.receipt.previewCashierSample")}}));
+    // The name and the label can be missing separately, so the name is settled first and goes into
+    // whichever label is shown.
+    const QString cashierName = sampleText("settings.receipt.previewCashierSample", QStringLiteral("Sample cashier"));
+    cashier_->setText(sampleText("settings.receipt.previewCashierLabel",
+                                 QStringLiteral("Cashier: %1").arg(cashierName), {{"name", cashierName}}));
 
     auto* column = new QVBoxLayout(paper_);
     column->setContentsMargins(16, 16, 16, 16);
@@ -102,12 +120,16 @@
     column->addWidget(new DashedDivider);
     // The amounts are plain texts that nothing adds up, so edit them together: 540.00 + 120.00 =
     // 660.00, and with the tax of 92.40 the total is 752.40.
-    column->addWidget(receiptLine(trKey("settings.receipt.previewItem1"), QStringLiteral("540.00")));
-    column->addWidget(receiptLine(trKey("settings.receipt.previewItem2"), QStringLiteral("120.00")));
+    column->addWidget(
+        receiptLine(sampleText("settings.receipt.previewItem1", QStringLiteral("Item 1")), QStringLiteral("540.00")));
+    column->addWidget(
+        receiptLine(sampleText("settings.receipt.previewItem2", QStringLiteral("Item 2")), QStringLiteral("120.00")));
     column->addWidget(new DashedDivider);
-    column->addWidget(receiptLine(trKey("settings.receipt.previewSubtotalLabel"), QStringLiteral("660.00")));
+    column->addWidget(receiptLine(sampleText("settings.receipt.previewSubtotalLabel", QStringLiteral("Subtotal")),
+                                  QStringLiteral("660.00")));
     column->addWidget(taxLine_);
-    column->addWidget(receiptLine(trKey("settings.receipt.previewTotalLabel"), QStringLiteral("752.40"), true));
+    column->addWidget(receiptLine(sampleText("settings.receipt.previewTotalLabel", QStringLiteral("Total")),
+                                  QStringLiteral("752.40"), true));
     column->addWidget(cashier_);
     column->addWidget(new DashedDivider);
     column->addWidget(footer_);
